The TCP port on which the client reaches the local backup program is part of the settings block, but neither loading nor saving touches it. An installation where port 9800 is already taken has no way to choose another one through its settings.

Let the shared Config.ini carry the port under the key Backup/Port. A value from 1 to 65535 takes effect on load. A missing key keeps the current port, and a value that is not a valid port keeps it too, with a warning. Saving should preserve a chosen port, but must not add the key to installations that use the default.

SYSTEM_CONFIG has a BackupPort member, declared with the value 9800 and described as the backup program's TCP port on the loopback address. In the shared part of initSettings, the last values read are the DDNS and vveye accounts, and the shared part of saveSettings ends with vveye/ServerPort. BackupPort takes part in neither, so whatever an administrator writes into Config.ini about it has no effect. The member can hold another port, but no setting can put one there.

The first decision is which of the two files should hold the key. The port belongs to a program on the same machine, not to an operator, and two operators on one machine would talk to the same backup program. That makes it a shared setting like the server accounts, so I read and write it next to them and leave the per-user file alone. I name the key Backup/Port, in a group of its own. It still has to be checked that no other component keeps a different meaning under that name in the shared file.

I do not want to reuse ReadServer for this. It ties the port to a non-empty host and accepts whatever toInt returns, including 0 for text that is not a number. The backup program has no host key, and its port has a usable default that a typing error should not destroy. A small read function of its own, with a range check, fits the case better than an extra parameter on ReadServer.

The read rule has three outcomes. Without the key, BackupPort keeps its value, so existing installations stay on 9800. With a number from 1 to 65535, that number becomes the port. Anything else, including an empty value, leaves the port as it is and logs a warning with the rejected text, because somebody wrote that key on purpose and should learn why it does nothing.

I convert through toString and then QString::toInt with its ok flag, not through QVariant::toInt. The string conversion reports a number that does not fit an int as a failure, whereas the variant conversion may narrow a larger number on the way. The range check then rejects 0, negative numbers and anything above 65535. A comma in the value makes QSettings return a list, whose text is empty, so that case also ends in the warning.

Take a shared file with Backup/Port=9801. Under the present code the key is ignored and BackupPort is still 9800 after initSettings; with the new read it is 9801. With Backup/Port=70000 the present code again says nothing and stays at 9800. The new code also stays at 9800, but the log names 70000 as the value it refused.

Saving needs more care than a plain setValue. If saveSettings always wrote the key, every installation would gain a Backup/Port=9800 line that nobody asked for, and a later change of the built-in default would no longer reach it. So the key is written only when the port differs from the default or the file already has the key. The second condition matters when the port goes from 9801 back to 9800: without it the old 9801 would stay in the file and return on the next load. I take the default from a fresh SYSTEM_CONFIG, so that 9800 is not repeated in a second place.

A port outside the valid range in memory is not written at all, and the file keeps what it has. There is one consequence I accept: if the file holds a rejected value such as 70000, the next save replaces it with the port actually in use. The warning has been logged at load by then, and the file afterwards shows the port in effect. Likewise, a key changed by hand while the client runs is overwritten by the next save, which is also what happens to the other shared values set there unconditionally.

The public functions keep their signatures and return values: a bad port is only a warning, so initSettings still returns 1. The comment above initSettings says which keys fall back to false, 0 or empty when the file is missing, and it has to exclude this one, because its presence is tested first. Code that connects to the backup program probably reads BackupPort from the block at connection time. If some of it connects before the settings are loaded at login, it would still use 9800, and that should be checked.

A test should load a shared file with 9801 and expect that port, then load files with 0, 70000 and plain text and expect the previous port each time. For saving, it should confirm that a default port leaves Backup/Port out of a file that lacks it, that 9801 survives a save and a fresh load, and that going back to 9800 updates an existing key. The bounds 1 and 65535 deserve a case each, since an error in the comparison would show only there.

@@ -5,6 +5,8 @@
  * CIniSnapshot, a private copy that reaches the real file only through Commit. With m_userDir
  * empty just the shared file takes part, so it has to be set before an operator's settings are
  * loaded or saved. GetStorageConfig hands out part of the loaded block.
+ * The backup program's TCP port is an optional key of the shared file, Backup/Port: without it the
+ * port stays as it is, and saveSettings adds the key only for a port other than the default.
  */
 #include "DataCenter.h"
 
@@ -65,11 +67,53 @@
         path = userDir + QLatin1Char('/') + QLatin1String(folder);
 }
 
+// The shared file's key for the TCP port of the backup program. The program runs once per machine,
+// so the operators' own files do not have it.
+QString BackupPortKey()
+{
+    return QStringLiteral("Backup/Port");
+}
+
+bool IsTcpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Read rule of the backup port: a missing key keeps the member, and so does a value that is not a
+// port, which is logged because somebody set it on purpose.
+void ReadBackupPort(QSettings &ini, int32_t &port)
+{
+    if (!ini.contains(BackupPortKey()))
+        return;
+    // Converted from the text, so that a number too large for an int fails instead of being cut.
+    const QString text = ini.value(BackupPortKey()).toString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !IsTcpPort(value)) {
+        qWarning().noquote() << "Backup/Port is not a TCP port, keeping" << port << ":" << text;
+        return;
+    }
+    port = value;
+}
+
+// Leaves the key out while the port is the default and the file does not have it. A key that is
+// there is always brought up to date, or going back to the default would not last.
+void WriteBackupPort(QSettings &ini, int32_t port)
+{
+    if (!IsTcpPort(port))
+        return;
+    const bool isDefault = port == SYSTEM_CONFIG().BackupPort;
+    if (isDefault && !ini.contains(BackupPortKey()))
+        return;
+    ini.setValue(BackupPortKey(), port);
+}
+
 } // namespace
 
 // Returns 1 on every path; a file that cannot be read is only logged, and its members keep the
 // values they had. A missing file is different: it gives a valid empty snapshot, so keys read
-// without an emptiness test become false, 0 or empty.
+// without an emptiness or presence test become false, 0 or empty. Backup/Port is tested for
+// presence, so the backup port keeps its value then.
 int CDataCenter::initSettings()
 {
     SYSTEM_CONFIG &c = m_sysConfig;
@@ -93,6 +137,7 @@
                        c.arsp.LoginPwd);
             ReadServer(ini, QStringLiteral("vveye"), c.p2p.ServerIP, c.p2p.ServerPort, c.p2p.LoginName,
                        c.p2p.LoginPwd);
+            ReadBackupPort(ini, c.BackupPort);
         } else {
             qWarning() << "Global settings not readable:" << CAppPaths::GlobalConfigFile();
         }
@@ -188,6 +233,7 @@
             ini.setValue(QStringLiteral("vveye/LoginName"), c.p2p.LoginName);
             ini.setValue(QStringLiteral("vveye/LoginPwd"), EncodeStoredSecret(c.p2p.LoginPwd));
             ini.setValue(QStringLiteral("vveye/ServerPort"), c.p2p.ServerPort);
+            WriteBackupPort(ini, c.BackupPort);
         }
         // The file holds the server passwords and the remembered login.
         if (!global.Commit(path, true, &error)) {
